The highlights tests prove that a glow pass adds up with the plate to the full result, and that it holds some light. They do not prove that the pass is black when it should be, or that its strength follows `--mix`. A wrong glow that appears in both renders still adds up, so it would go unnoticed. Please cover `--glow-pass` on float EXR frames whose highlights all lie below the threshold, in screen and add mode and in HDR, and at mix 0. Also check that the pass at mix 0.25 is a quarter of the pass at mix 1.

The plate-plus-pass test renders the full result and the glow pass from the same flags, then makes two checks. `ExpectPassAddsUp` requires plate plus pass to equal the full result within `1e-5f * c.scale`, and a loop requires the brightest colour value in the pass to exceed `0.01f * c.scale`. The first check compares the two renders with each other, and the second only asks that there is some light.

That leaves a blind spot, because an error shared by both renders cancels out. If the effect wrongly let dim pixels through, the full result and the pass would both carry the extra glow and the sum would still hold. The comment above `ExpectPassAddsUp` promises "the glow only where the highlights are", but the function's signature offers only a tolerance for the sum, and the table has no case in which the glow should be absent.

Take a frame at scale 1 with `--threshold 0.96`. The comment about the HDR case says that scale 8 puts the spots at 7.6, so at scale 1 they sit at 0.95 and nothing reaches the threshold. Suppose the program leaked a haze of 0.02 into both renders. The sum would be exact, and the present brightness check would even pass, since 0.02 is greater than 0.01. With a case that expects a black pass, 0.02 is compared with `1e-5f` and the test fails.

The natural place for these cases is the existing table, because they need the same pair of renders and the same sum check. I give `Case` a `glows` member that defaults to true, so the five present rows keep their text and their meaning. A separate test for black passes would repeat the whole render sequence just to change the last comparison.

Four rows set `glows` to false. Two use threshold 0.96 at scale 1, one in the default mode and one with `--mode add`. The third is HDR: at scale 4 the spots are at 3.8, just under a threshold of 4. These three use `--softness 1`, the widest knee, because a knee that reached below the threshold would show up there first. The fourth keeps threshold 0.5, which the spots do pass, and sets `--mix 0`, so only the mix can make the pass black.

A black pass has to be checked in both directions. The present loop starts at 0 and takes the maximum, so a pass holding -0.02 would still report a brightest value of 0 and look empty. Taking absolute values in that one number would weaken the existing check, because a negative glow would then count as light. I therefore collect the lowest and the highest colour value in a small `ColourRange`. The glowing cases keep the same test on the highest value, and the black cases bound both ends.

For the black cases I use `1e-5f * c.scale`, the tolerance the sum check already applies in the same iteration. Exact zero would be stricter, but the pass may well be formed by a subtraction, and rounding should not fail the test. The bound is still a thousand times smaller than the light the glowing cases must show.

Mix needs one more check. The "mixed" row runs at `--mix 0.4`, but it only asks that the sum holds and that some glow is left, so a wrong strength shared by both renders would pass. The neighbouring mix test ends by holding its results to a straight line through `worst_linear`, at a tolerance of `1e-5f`. Since the pass is the full result minus the plate, it should scale in direct proportion to the mix. I add a short test that renders the pass at 0.25 and at 1 and compares every colour value. If the pass holds 0.4 somewhere at mix 1, it must hold 0.1 there at mix 0.25. A program that squared the mix would give 0.025, and the difference of 0.075 would fail at once.

Two black images would also satisfy that proportion, so the new test requires the pass at mix 1 to exceed 0.01 somewhere. It also asserts equal sizes before indexing both images. Alpha is left out here as in the sum check, because I am only making a claim about colour.

The comment above `ExpectPassAddsUp` should now describe just the sum, since the black rows are what hold the glow to the highlights. The comment on the HDR spots has to name its row, because there are now two HDR cases and only "hdr at 4" uses scale 8. All of this relies on `std::min`, `std::max` and helpers the tests already call, so no new include is needed. The new expectations describe what these options should already do, so I expect them to pass with the program unchanged, though the suite still has to be run to confirm it.

@@ -115,7 +115,25 @@
   }
 }
 
-// plate + pass = full, in premultiplied colour, and the glow only where the highlights are.
+// The lowest and highest colour value of an image, alpha left out. Both start at 0, so a black
+// image gives 0 for each.
+struct ColourRange {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+};
+
+ColourRange FindColourRange(const Pixels& image) {
+  // Assumes interleaved RGBA, with every fourth value being alpha.
+  ColourRange range;
+  for (std::size_t i = 0; i < image.values.size(); ++i) {
+    if (i % 4 == 3) continue;
+    range.lowest = std::min(range.lowest, image.values[i]);
+    range.highest = std::max(range.highest, image.values[i]);
+  }
+  return range;
+}
+
+// plate + pass = full, in premultiplied colour.
 void ExpectPassAddsUp(const std::filesystem::path& plate_path, const Pixels& full,
                       const Pixels& pass, float tolerance) {
   // Assumes interleaved RGBA, with every fourth value being alpha.
@@ -139,12 +157,18 @@
     const char* name;
     float scale;
     std::vector<std::string> flags;
+    bool glows = true;  // false where the pass must come out black
   } cases[] = {
       {"screen", 1.0f, {"--threshold", "0.5", "--softness", "0.3"}},
       {"add", 1.0f, {"--threshold", "0.5", "--mode", "add"}},
       {"mixed", 1.0f, {"--threshold", "0.5", "--mix", "0.4", "--intensity", "2"}},
       {"whole frame", 1.0f, {"--mix", "0.7"}},
       {"hdr at 4", 8.0f, {"--threshold", "4", "--softness", "0.5", "--mode", "add"}},
+      // The spots reach 0.95 at scale 1 and 3.8 at scale 4, so these thresholds keep nothing.
+      {"none above", 1.0f, {"--threshold", "0.96", "--softness", "1"}, false},
+      {"none above, add", 1.0f, {"--threshold", "0.96", "--softness", "1", "--mode", "add"}, false},
+      {"hdr below 4", 4.0f, {"--threshold", "4", "--softness", "1", "--mode", "add"}, false},
+      {"mix 0", 1.0f, {"--threshold", "0.5", "--mix", "0"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,14 +183,15 @@
     const Pixels pass = ReadPixels(folder / "pass.exr");
     // The tolerance grows with scale, since float error grows with the values' size.
     ExpectPassAddsUp(folder / "in.exr", full, pass, 1e-5f * c.scale);
-    // Finds the brightest colour value in the pass. The check below it fails if the pass came out
-    // empty.
-    float brightest = 0.0f;
-    for (std::size_t i = 0; i < pass.values.size(); ++i) {
-      if (i % 4 != 3) brightest = std::max(brightest, pass.values[i]);
+    const ColourRange glow = FindColourRange(pass);
+    if (c.glows) {
+      // For "hdr at 4", scale 8 puts the spots at 7.6, above the threshold of 4.
+      EXPECT_GT(glow.highest, 0.01f * c.scale);  // the glow is there
+    } else {
+      // Bounded on both sides, so a pass that darkens the plate fails too.
+      EXPECT_LE(glow.highest, 1e-5f * c.scale);
+      EXPECT_GE(glow.lowest, -1e-5f * c.scale);
     }
-    // For the HDR case, scale 8 puts the spots at 7.6, above the threshold of 4.
-    EXPECT_GT(brightest, 0.01f * c.scale);  // the glow is there
   }
 }
 
@@ -208,6 +233,28 @@
   EXPECT_LE(worst_linear, 1e-5f);
 }
 
+// The pass follows mix in proportion: at 0.25 it holds a quarter of the colour it has at 1.
+TEST(VelmoraHighlights, GlowPassScalesWithMix) {
+  ScratchFolder folder;
+  WriteSpots(folder / "in.exr", TypeDesc::FLOAT, 1.0f);
+  for (const char* mix : {"0.25", "1"}) {
+    const RunResult run = Render(folder / "in.exr", folder / (std::string("pass") + mix + ".exr"),
+                                 {"--threshold", "0.5", "--mix", mix, "--glow-pass"});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  const Pixels quarter = ReadPixels(folder / "pass0.25.exr");
+  const Pixels whole = ReadPixels(folder / "pass1.exr");
+  ASSERT_EQ(quarter.values.size(), whole.values.size());
+  // Two black passes would be in proportion as well, so there must be a glow to scale.
+  EXPECT_GT(FindColourRange(whole).highest, 0.01f);
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < whole.values.size(); ++i) {
+    if (i % 4 == 3) continue;
+    worst = std::max(worst, std::abs(quarter.values[i] - 0.25f * whole.values[i]));
+  }
+  EXPECT_LE(worst, 1e-5f);
+}
+
 TEST(VelmoraHighlights, PresetKeysAndRefusals) {
   ScratchFolder folder;
   WriteSpots(folder / "in.png", TypeDesc::UINT8, 1.0f);
